The tests of the HTML source view check what happens to the selection only when the whole source is replaced through `setSourceCodeAttributedString`. `setPlainSourceCode` promises the same behaviour, yet a regression there would go unnoticed. Hold both ways of replacing the source to the same selection and change-reporting checks, and also cover longer and empty replacement text. Cover coloured source arriving over plain source with text selected, and plain source set after the preferences have changed. Existing expectations must stay; the selection test may be reported under a new name.

The comment at the top of the file says that replacements go through `setSourceCodeAttributedString`, and the selection test bears that out. All four of its replacements, with 100, 50, 20 and 5 characters, call that one function. The view has a second way to replace the whole source, `setPlainSourceCode`, whose contract is to do the same for source that is not coloured yet. None of the selection test's expectations reach it.

That gap matters because of when the plain call is useful. Its purpose is to show source before the colouring is ready, so a reader may already have something selected, and the coloured source probably follows soon after. If the plain path dropped the selection or reported the replacement twice, the user would see the selection jump or a delegate would react twice. The selection test would still pass.

The rules themselves are already well expressed. With 100 characters, a selection of `{ 90, 20 }` is clamped to `{ 90, 10 }`, and replacing the text by 50 characters turns it into `{ 50, 0 }`. A selection of `{ 10, 30 }` then becomes `{ 10, 10 }` in 20 characters. A location of `TextNotFound` stays as it is. The four replacements must give four `textDidChange` calls and a `processedEditCount()` of 4.

I do not want a second copy of that sequence with the other setter. Two copies of the same numbers can drift apart, and the point is precisely that both functions obey one rule. A value-parameterized test says this directly: the sequence stays written once, and the parameter decides which setter performs the replacement. GoogleTest already provides everything needed for that.

A loop over both ways inside a plain `TEST` would also work, but it needs a fresh view and delegate per pass and some tracing so that a failure shows which way broke. With `TEST_P`, each way is a separate test with its own name, so a failure in the plain path is reported as such. The fixture only has to supply `replaceSource`, which takes the view and a length and calls the setter that `GetParam()` selects.

Both branches of `replaceSource` use the same characters, `length` copies of 'x'. The attributed branch keeps using `text(length)`, so that way performs exactly the calls it performs today. The plain branch passes a `std::u16string` of the same length. For 50 characters, for example, the present call replaces the text only with attributed source; the new call does that in one instance and uses `setPlainSourceCode` in the other, and both must end at `{ 50, 0 }`.

The change counts deserve the same treatment as the ranges. The attributed setter promises one editing batch, and the plain setter promises the same behaviour. A plain setter that set the string in one batch and its attributes in another would reach 8 instead of 4 over the four replacements, so the existing count checks catch that mistake once they run for the plain way too.

The selection test only ever shrinks the text, from 100 to 50 to 20 to 5. I want two more lengths under the same fixture. Going from 20 to 40 characters with `{ 5, 15 }` selected must leave `{ 5, 15 }`. That selection ends exactly at the old end of the text, so code that treated such a selection as reaching to the end would wrongly stretch it to 35 characters.

The other length is zero. Replacing the 40 characters by empty source leaves no valid position except 0, so `{ 5, 15 }` must become `{ 0, 0 }`. This follows from the stated rule that the start is at most the new length and the length is cut at the end of the text. I also check that the string is empty. I leave the runs of an empty text alone, because whether an empty string has no run or one empty run is a detail of `AttributedString`.

Next comes the handover from plain to coloured source. I build a coloured `<p>plain</p>` from three pieces, with the tag name attributes on both tags and the other-text attributes on the word. The view first gets the same characters as plain source, and `{ 3, 5 }` selects the word. After the coloured source is set, the selection must still be `{ 3, 5 }`, and the storage must hold three runs with the dictionaries I handed in.

That test makes no claim about the number of text changes. The characters are the same before and after and only the attributes differ, so whether such a batch counts as a change of the text is a separate question, which I would have to check first. I also do not assert on drawing commands for several runs in one line, since how the text view splits those is its own concern.

The last case is a change of preferences between two plain sources. The plain setter takes its attributes from the view's preferences, so source set under the light source loupe preset must carry that preset's dictionary, and source set after switching to the dark one must carry the dark dictionary. A view that kept the first dictionary would probably show text chosen for a light background on a dark one. I say nothing about text that is already there when the preferences change, because the view does not promise to recolour it.

For these comparisons I rely on `attributesDictionaryForTokenKind` caching its dictionary per kind until the tab width changes. Comparing the shared pointers is therefore enough, provided that I ask with 4 spaces per tab, which should be the width the view itself uses for plain source. I use the source loupe presets and not the fragment editor ones, because the expanded snippet background must be set before the latter are first made, and a test here should not force that order on others.

One visible consequence is the name of the selection test. It moves to the suite `HTMLSourceCodeViewReplacement` under the prefix `BothWays`, with `Attributed` or `Plain` at the end, so a test filter that spells out the old full name has to follow. A parameterized fixture gives its own name to its suite, so a separate name keeps these tests apart from the plain `TEST` cases of `HTMLSourceCodeView`. The comment at the top also has to change, since it would otherwise still claim that replacements use one setter.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML source view: its starting colours and inset, how it keeps the selection when the
  * whole source is replaced, how it follows preferences that change in place, and how it draws
- * source that is not coloured yet. Replacements go through `setSourceCodeAttributedString`.
+ * source that is not coloured yet. The whole source can be replaced by attributed source or by
+ * plain source; the tests of the replacement rules run once for each way.
  * `CountingDelegate` counts `textDidChange` calls so a test can check that each replacement is
  * reported once.
  */
@@ -22,6 +23,22 @@
 {
     return AttributedString(std::u16string(length, u'x'));
 }
+
+// The two ways of replacing the view's whole source.
+enum class Replacement { Attributed, Plain };
+
+// Runs each of its tests once for every way of replacing the source.
+class HTMLSourceCodeViewReplacement : public testing::TestWithParam<Replacement> {
+protected:
+    // Replaces the source by `length` copies of 'x', in the way under test.
+    void replaceSource(VornickHTMLSourceCodeView& view, size_t length)
+    {
+        if (GetParam() == Replacement::Plain)
+            view.setPlainSourceCode(std::u16string(length, u'x'));
+        else
+            view.setSourceCodeAttributedString(text(length));
+    }
+};
 
 // Counts text-change callbacks, one per reported edit batch.
 struct CountingDelegate : TextViewDelegate {
@@ -42,35 +59,55 @@
     EXPECT_EQ(view->textContainerInset(), (Size { 8, 8 }));
 }
 
-TEST(HTMLSourceCodeView, ReplacingTheTextKeepsTheSelectionWhereItCan)
+TEST_P(HTMLSourceCodeViewReplacement, ReplacingTheTextKeepsTheSelectionWhereItCan)
 {
     auto view = std::make_shared<VornickHTMLSourceCodeView>();
     auto delegate = std::make_shared<CountingDelegate>();
     view->setDelegate(delegate);
-    view->setSourceCodeAttributedString(text(100));
+    replaceSource(*view, 100);
     view->setSelectedRange({ 90, 20 });
     // A selection of 90 plus 20 in 100 characters is clamped to 90 plus 10, ending at the text's
     // end.
     EXPECT_EQ(view->selectedRange(), (TextRange { 90, 10 }));
     view->setSelectedRange({ 90, 10 });
 
-    view->setSourceCodeAttributedString(text(50));
+    replaceSource(*view, 50);
     // In 50 characters, a selection starting at 90 moves to the end, 50, and becomes empty.
     EXPECT_EQ(view->selectedRange(), (TextRange { 50, 0 }));
     view->setSelectedRange({ 10, 30 });
-    view->setSourceCodeAttributedString(text(20));
+    replaceSource(*view, 20);
     // 10 plus 30 in 20 characters keeps its start and is cut to length 10.
     EXPECT_EQ(view->selectedRange(), (TextRange { 10, 10 }));
     EXPECT_EQ(view->sourceCodeAttributedString().length(), 20u);
 
     // No selection stays none.
     view->setSelectedRange({ TextNotFound, 0 });
-    view->setSourceCodeAttributedString(text(5));
+    replaceSource(*view, 5);
     EXPECT_EQ(view->selectedRange().location, TextNotFound);
     // Each replacement is one editing batch.
     EXPECT_EQ(delegate->changes, 4);
     EXPECT_EQ(view->processedEditCount(), 4u);
 }
+
+TEST_P(HTMLSourceCodeViewReplacement, LongerTextLeavesTheSelectionAndEmptyTextMovesItToTheStart)
+{
+    auto view = std::make_shared<VornickHTMLSourceCodeView>();
+    replaceSource(*view, 20);
+    view->setSelectedRange({ 5, 15 });
+    // The selection ended at the old text's end; it does not grow with the text.
+    replaceSource(*view, 40);
+    EXPECT_EQ(view->selectedRange(), (TextRange { 5, 15 }));
+
+    replaceSource(*view, 0);
+    EXPECT_TRUE(view->string().empty());
+    EXPECT_EQ(view->selectedRange(), (TextRange { 0, 0 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HTMLSourceCodeViewReplacement,
+                         testing::Values(Replacement::Attributed, Replacement::Plain),
+                         [](const testing::TestParamInfo<Replacement>& way) {
+                             return std::string(way.param == Replacement::Plain ? "Plain" : "Attributed");
+                         });
 
 TEST(HTMLSourceCodeView, FollowsPreferencesThatChangeTheirColoursInPlace)
 {
@@ -128,3 +165,42 @@
     // than the background.
     EXPECT_EQ(texts, 2u);
 }
+
+// The coloured source that follows the plain one brings its own attributes
+// and leaves the selection where it was.
+TEST(HTMLSourceCodeView, ColouredSourceTakesThePlaceOfPlainSource)
+{
+    auto view = std::make_shared<VornickHTMLSourceCodeView>();
+    auto preferences = view->syntaxColoringPreferences();
+    auto tagName = preferences->attributesDictionaryForTokenKind(TK_TAG_NAME, 4);
+    auto otherText = preferences->attributesDictionaryForTokenKind(TK_OTHER_TEXT, 4);
+    AttributedString coloured;
+    coloured.appendString(u"<p>", tagName);
+    coloured.appendString(u"plain", otherText);
+    coloured.appendString(u"</p>", tagName);
+
+    view->setPlainSourceCode(u"<p>plain</p>");
+    // The word between the tags.
+    view->setSelectedRange({ 3, 5 });
+    view->setSourceCodeAttributedString(coloured);
+    EXPECT_EQ(view->string(), u"<p>plain</p>");
+    EXPECT_EQ(view->selectedRange(), (TextRange { 3, 5 }));
+    const auto& runs = view->textStorage().runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].attributes, tagName);
+    EXPECT_EQ(runs[1].attributes, otherText);
+    EXPECT_EQ(runs[2].attributes, tagName);
+}
+
+TEST(HTMLSourceCodeView, PlainSourceTakesThePreferencesInForceWhenItIsSet)
+{
+    auto view = std::make_shared<VornickHTMLSourceCodeView>();
+    auto light = VornickHTMLSyntaxColoringPreferences::sourceLoupeLightHTMLSyntaxHighlightingPreferences();
+    auto dark = VornickHTMLSyntaxColoringPreferences::sourceLoupeDarkHTMLSyntaxHighlightingPreferences();
+    view->setSyntaxColoringPreferences(light);
+    view->setPlainSourceCode(u"<p>first</p>");
+    EXPECT_EQ(view->textStorage().attributesAtIndex(0), light->attributesDictionaryForTokenKind(TK_OTHER_TEXT, 4));
+    view->setSyntaxColoringPreferences(dark);
+    view->setPlainSourceCode(u"<p>second</p>");
+    EXPECT_EQ(view->textStorage().attributesAtIndex(0), dark->attributesDictionaryForTokenKind(TK_OTHER_TEXT, 4));
+}
